Several payment term tests use inputs that cannot tell a right result from a wrong one. The existing term has 30 due days, the same number an empty form offers, and no supplier in them carries a term id. I want the form, subtitle, supplier default and list model checks to use values that differ from the defaults. Saving an edit should be covered too: unchanged, with every field changed, with the discount emptied, and with a blank name, blank code or unusable due days. Otherwise a value taken from the wrong place goes unnoticed.

The weakness I start from is stated in the test itself. The comment in the edit test says that with no term the form offers 30 due days, and that the existing term also has 30. Checking both cases separately does not help, because both expect the same text. A `paymentTermFormFor` that ignored its argument and always put "30" into `dueDays` would satisfy both comparisons.

The same pattern shows in other places. `supplierWithTerm` sets only the supplier's own id and its `defaultPaymentTerm`, so the optional `defaultPaymentTermId` of `Supplier` stays empty. The comment above the helper says the link goes by name and not by id, yet with no term id on any supplier that helper builds, nothing puts the statement to the test. A version of `isSupplierDefault` that also accepted a matching id would go unnoticed.

The common cause is the fixture, so I begin there. I want a second term whose numbers match neither the existing term nor the defaults: 45 due days, a 2.5 percent discount within 15 days, and sort order 50, with its own id, code and name. I call it `discountedTerm`, because the discount is what it has beyond the first one.

The obvious alternative is to change `existingTerm` to other numbers. I decide against it, because existing checks compare against its values, and moving them would rewrite expectations that are fine today. A second fixture leaves those checks alone, and it also gives the model test two different terms to hold.

Take the form filled from a term as the first example. Today the test fills it from a term with 30 due days and expects "30", and an empty form also gives "30". With `discountedTerm` the expected text is "45", so a form that falls back to its default fails at once. The same new slot compares the name, the code, the percent "2.5" and the discount days "15", so each of the five fields is tied to the term it came from.

For the empty form, the present lines look only at the due days and the name. The header promises empty texts for a new term apart from the 30 due days, so I also check that the code and both discount fields are empty. I read the form once into a local, since five calls with the same argument would only be noise.

Next comes the full round trip. If somebody opens the dialog and saves without touching anything, the term should come back the same. `PaymentTerm` has a defaulted `operator==`, so one comparison of the whole struct covers every member, and it would cover a member added later. The percent is safe to compare exactly, because 2.5 has an exact double representation and one decimal is enough to write it.

An edit that changes all five fields needs the opposite check. I build the expected term as a copy of the current one with the five new values, then compare the whole struct again. This shows that the typed values win, and that the id and the sort order come from the current term.

The edit I consider most likely to break is removing a discount. If `readPaymentTermForm` started from the current term and assigned only the values that parse, emptied fields would silently leave the old discount in place. The table rows pass no current term, so they cannot reveal that. As a concrete case, a term with 2.5 percent and 15 days whose two discount texts are emptied must be saved with neither value. The header supports this, since it says that a discount that does not read as a number is no discount, and it does not list the discount among the things an edit keeps.

Refusal needs the same treatment. The header says there is no term while the name or code is blank or the due days are not a whole number of 0 or more, and it makes no exception for edits. I therefore try a blank name, a blank code and the due days "abc" with a current term present, so that the old value cannot quietly stand in for the bad one.

The table for new terms also has room for a few rows. Blanks around the discount texts should read like blanks around the due days, so " 2.5 " and " 15 " are expected to give 2.5 and 15. A percent of "2" with no days should be saved with the days left out. Among the refused rows I put an empty name, a code of blanks and due days of blanks, which complete the pairs of empty and blank text for those three fields. I do not add a row with discount days but no percent, because the header does not say clearly enough whether the days survive on their own.

For the subtitle, one short slot with the new term is enough. It expects "2.5% in 15 days; due in 45 days", and once the percent is taken off, "Due in 45 days • NET45". A column for due days in the existing table would touch all its rows for the same gain. I stay away from 0 and 1 due days, because special wording for those would be a rule that I would have to look up first.

For suppliers, the helper gets an optional second parameter for the term id, with an empty default, so calls with one argument keep their meaning. A supplier named "Net 60" that carries the id "term-3" must not count as using the existing term. A supplier named "Net 30" that carries "term-8" must count. An implementation that consulted the id would get at least one of these wrong, while without any id both kinds of implementation look the same.

The last piece is the model. The large model test probably uses the row numbers as ids, which makes a lookup by id and a lookup by row hard to tell apart, so I want a small model whose ids are "term-3" and "term-8". It checks `IdRole` and `SubtitleRole`, marks only the second term, and expects the first row to stay unmarked. Then it marks the first and clears the second, which also covers `setDeleting` with false. I leave open what happens to a mark when the list is replaced, because the model's header does not promise anything about it.

@@ -27,12 +27,25 @@
             .sortOrder = 30};
 }
 
+// Its numbers differ from those of existingTerm and from what an empty form or a new term starts
+// with, so a value taken from the wrong place would show.
+PaymentTerm discountedTerm() {
+    return {.id = QStringLiteral("term-8"),
+            .code = QStringLiteral("NET45"),
+            .displayName = QStringLiteral("Net 45"),
+            .dueDays = 45,
+            .discountPercent = 2.5,
+            .discountDays = 15,
+            .sortOrder = 50};
+}
+
 // The term is linked to the supplier by its name, not by its id; the supplier id is just made
-// distinct.
-Supplier supplierWithTerm(const QString& termName) {
+// distinct. termId is the term id the supplier carries beside the name, if any.
+Supplier supplierWithTerm(const QString& termName, const std::optional<QString>& termId = {}) {
     Supplier supplier;
     supplier.id = QStringLiteral("s-") + termName;
     supplier.defaultPaymentTerm = termName;
+    supplier.defaultPaymentTermId = termId;
     return supplier;
 }
 
@@ -69,6 +82,16 @@
                                          << "30"
                                          << "2.5"
                                          << "10" << true << 30 << 2.5 << 10;
+        QTest::newRow("blanks around the discount") << "Net 45"
+                                                    << "NET45"
+                                                    << "45"
+                                                    << " 2.5 "
+                                                    << " 15 " << true << 45 << 2.5 << 15;
+        QTest::newRow("percent without days") << "Net 45"
+                                              << "NET45"
+                                              << "45"
+                                              << "2"
+                                              << "" << true << 45 << 2.0 << -1;
         // Discount text that is not a number does not block saving; both values are simply left
         // out of the term.
         QTest::newRow("discount abc saves none") << "Net 45"
@@ -107,6 +130,21 @@
         QTest::newRow("due days empty") << "Net 45"
                                         << "NET45"
                                         << ""
+                                        << ""
+                                        << "" << false << 0 << -1.0 << -1;
+        QTest::newRow("empty name") << ""
+                                    << "NET45"
+                                    << "45"
+                                    << ""
+                                    << "" << false << 0 << -1.0 << -1;
+        QTest::newRow("blank code") << "Net 45"
+                                    << "   "
+                                    << "45"
+                                    << ""
+                                    << "" << false << 0 << -1.0 << -1;
+        QTest::newRow("due days blank") << "Net 45"
+                                        << "NET45"
+                                        << "   "
                                         << ""
                                         << "" << false << 0 << -1.0 << -1;
         // Due days must be a whole number: 4.5 is refused, not rounded or cut to 4.
@@ -156,10 +194,14 @@
         const PaymentTerm current = existingTerm();
         const PaymentTermFormInput start = paymentTermFormFor(current);
         QCOMPARE(start.dueDays, QStringLiteral("30"));
-        // With no term the form still offers 30 due days, though the name stays empty. The
-        // existing term also has 30, so both cases are checked separately.
-        QCOMPARE(paymentTermFormFor(std::nullopt).dueDays, QStringLiteral("30"));
-        QVERIFY(paymentTermFormFor(std::nullopt).displayName.isEmpty());
+        // With no term the form still offers 30 due days, while its other fields stay empty. The
+        // existing term also has 30; formShowsTheTermsOwnValues tells the two apart.
+        const PaymentTermFormInput blank = paymentTermFormFor(std::nullopt);
+        QCOMPARE(blank.dueDays, QStringLiteral("30"));
+        QVERIFY(blank.displayName.isEmpty());
+        QVERIFY(blank.code.isEmpty());
+        QVERIFY(blank.discountPercent.isEmpty());
+        QVERIFY(blank.discountDays.isEmpty());
         PaymentTermFormInput input = start;
         // The new name differs from the old one in letter case alone, and is still accepted as an
         // edit.
@@ -179,6 +221,69 @@
         QCOMPARE(paymentTermFormFor(discounted).discountDays, QStringLiteral("10"));
     }
 
+    // The due days are 45 here, since a form that ignored its term would offer 30.
+    void formShowsTheTermsOwnValues() {
+        const PaymentTermFormInput shown = paymentTermFormFor(discountedTerm());
+        QCOMPARE(shown.displayName, QStringLiteral("Net 45"));
+        QCOMPARE(shown.code, QStringLiteral("NET45"));
+        QCOMPARE(shown.dueDays, QStringLiteral("45"));
+        QCOMPARE(shown.discountPercent, QStringLiteral("2.5"));
+        QCOMPARE(shown.discountDays, QStringLiteral("15"));
+    }
+
+    // Saving without a change gives back the whole term as it was.
+    void unchangedFormGivesTheSameTerm() {
+        const PaymentTerm current = discountedTerm();
+        const std::optional<PaymentTerm> saved =
+            readPaymentTermForm(paymentTermFormFor(current), current);
+        QVERIFY(saved);
+        QCOMPARE(*saved, current);
+    }
+
+    // All five typed values replace those of the current term, and nothing else changes.
+    void editTakesTheTypedValues() {
+        const PaymentTerm current = discountedTerm();
+        const std::optional<PaymentTerm> edited =
+            readPaymentTermForm({QStringLiteral("Net 60"), QStringLiteral("NET60"),
+                                 QStringLiteral("60"), QStringLiteral("1.5"), QStringLiteral("20")},
+                                current);
+        QVERIFY(edited);
+        PaymentTerm expected = current;
+        expected.displayName = QStringLiteral("Net 60");
+        expected.code = QStringLiteral("NET60");
+        expected.dueDays = 60;
+        expected.discountPercent = 1.5;
+        expected.discountDays = 20;
+        QCOMPARE(*edited, expected);
+    }
+
+    // Emptied discount fields take the discount off; the current term's values do not come back.
+    void editRemovesTheDiscount() {
+        const PaymentTerm current = discountedTerm();
+        PaymentTermFormInput input = paymentTermFormFor(current);
+        input.discountPercent.clear();
+        input.discountDays.clear();
+        const std::optional<PaymentTerm> edited = readPaymentTermForm(input, current);
+        QVERIFY(edited);
+        QVERIFY(!edited->discountPercent);
+        QVERIFY(!edited->discountDays);
+        QCOMPARE(edited->dueDays, 45);
+    }
+
+    // The current term does not stand in for a field that cannot be saved.
+    void editIsRefusedLikeANewTerm() {
+        const PaymentTerm current = discountedTerm();
+        PaymentTermFormInput blankName = paymentTermFormFor(current);
+        blankName.displayName = QStringLiteral("  ");
+        QVERIFY(!readPaymentTermForm(blankName, current));
+        PaymentTermFormInput blankCode = paymentTermFormFor(current);
+        blankCode.code = QStringLiteral("  ");
+        QVERIFY(!readPaymentTermForm(blankCode, current));
+        PaymentTermFormInput badDueDays = paymentTermFormFor(current);
+        badDueDays.dueDays = QStringLiteral("abc");
+        QVERIFY(!readPaymentTermForm(badDueDays, current));
+    }
+
     // The percent decides which form the subtitle takes. Without one, discount days are ignored
     // and the code is shown; with one, missing days turn "in 10 days" into "early payment" and the
     // code is left out.
@@ -206,6 +311,14 @@
         QCOMPARE(paymentTermSubtitle(term), subtitle);
     }
 
+    // The numbers and the code in the subtitle are the term's own, here other than 30 and NET30.
+    void subtitleFollowsTheTerm() {
+        PaymentTerm term = discountedTerm();
+        QCOMPARE(paymentTermSubtitle(term), QStringLiteral("2.5% in 15 days; due in 45 days"));
+        term.discountPercent.reset();
+        QCOMPARE(paymentTermSubtitle(term), QStringLiteral("Due in 45 days • NET45"));
+    }
+
     // The term's name is compared as it stands, so neither another letter case nor a trailing
     // blank makes a match. One matching supplier in the list is enough, and an empty list has
     // none.
@@ -215,6 +328,27 @@
         QVERIFY(
             !isSupplierDefault(term, {supplierWithTerm("net 30"), supplierWithTerm("Net 30 ")}));
         QVERIFY(!isSupplierDefault(term, {}));
+        // The term id a supplier carries counts neither for a match nor against one.
+        QVERIFY(!isSupplierDefault(term, {supplierWithTerm("Net 60", term.id)}));
+        QVERIFY(isSupplierDefault(term, {supplierWithTerm("Net 30", discountedTerm().id)}));
+    }
+
+    // The ids are not row numbers here, so a mark kept by row would not be found.
+    void modelMarksTermsById() {
+        const QList<PaymentTerm> terms{existingTerm(), discountedTerm()};
+        PaymentTermModel model;
+        model.setTerms(terms);
+        QCOMPARE(model.index(1).data(PaymentTermModel::IdRole).toString(), terms.at(1).id);
+        QCOMPARE(model.index(1).data(PaymentTermModel::SubtitleRole).toString(),
+                 paymentTermSubtitle(terms.at(1)));
+        model.setDeleting(terms.at(1).id, true);
+        QVERIFY(!model.index(0).data(PaymentTermModel::DeletingRole).toBool());
+        QVERIFY(model.index(1).data(PaymentTermModel::DeletingRole).toBool());
+        // Clearing one mark leaves the other in place.
+        model.setDeleting(terms.at(0).id, true);
+        model.setDeleting(terms.at(1).id, false);
+        QVERIFY(model.index(0).data(PaymentTermModel::DeletingRole).toBool());
+        QVERIFY(!model.index(1).data(PaymentTermModel::DeletingRole).toBool());
     }
 
     // The tester checks the model's signals and indexes while it goes from empty to 10000 rows and
